The tests for the total in words look at one receipt at a time, each on a device of its own. If the words left a smaller font selected for the rest of the receipt, or changed the next receipt drawn on the same device, the tests could miss it. They also don't check that a registered receipt reprints with or without words as it was printed. Please cover these cases, including totals long enough to shrink the words and a standard currency sign. Keep every existing check, and leave the drawing code unchanged.

The words are the one part of the receipt that changes the font for a single line and then has to change it back. A mistake there does not show in the words themselves. It shows in whatever is drawn next: the rest of the same receipt, or another receipt on the same device. The present checks mostly look at the words, so this is where I want more coverage.

The clearest gap is at the end of the loop over long totals. It looks for the first text whose rectangle starts at 505 or lower and accepts either that text in a cell of 40 or no such text at all. The receipt in that loop probably has nothing set but its total, so the search may well find nothing, and then the check proves nothing. The check after it only requires the last recorded call to have font height 0, which does not tell which font the texts in between were drawn in.

I don't want to tighten that condition in place. I can't be sure which text comes first below 505 on a fuller receipt, and a label could rightly use another font. Comparing two drawings of the same receipt, one with the words and one without, avoids the question. Every call after the words and after the font's return must be the same in both, whatever those calls are.

That comparison becomes a helper in the fixture, `ComprobarLoQueSigue`. It takes an amount and a currency and puts the amount into `ReciboCompleto()`, which has an address and texts to draw. It finds the line that starts with "text 'Son: " and requires the next line to be "font Times New Roman/40/0". It then compares everything after that with the same number of calls at the end of the drawing without words. The concept lines above the words move when the words are on, so the helper deliberately leaves them out.

Take `INT64_MIN` in a currency named "d\xF3lar", one of the totals that shrink the words. Suppose the reduced font stayed selected after the words. Under the present lines, if no text starts at 505 or lower, `siguiente` equals `textos.end()` and the check passes. With the helper, the call after the words would not be "font Times New Roman/40/0", so the test fails at once. If the font came back but some later call differed, the comparison of the two tails would catch it.

The helper needs the calls of a receipt under a given currency, and `Llamadas` always draws under the default one because it calls `Dibujado` without passing a currency. I give `Llamadas` a third parameter that defaults to `Moneda("euro")`. Calls that pass two arguments get what they get now, and the new cases can ask for dollars, pounds or a standard sign.

The second gap is the next receipt. `DibujarRecibo` is documented as reading no setting, so that receipts of different looks and currencies can follow one another, and as giving the device back its pen, brush, font and background mode. `Dibujado` hands back a device holding a single drawing, so nothing checks that promise with the words in play. A sheet with several receipts depends on it.

For this I draw a series on one `RecordingDevice`, calling `Clear()` before each receipt so that only its own calls remain. Each result is compared with the same receipt drawn on a fresh device. The order matters: a shrunk total in words comes first, then a receipt without words, then a medium total with words, then a standard sign, and finally a very large total without words. Before each drawing the stored setting is written as the opposite of the look, so a drawing that consulted the setting would fail too.

As an example, the second receipt of the series has the value 12345600, which is 1234.56 in the currency, and no words. On the shared device `Palabras` must find nothing, and the description of the calls must equal the one from a fresh device. If the first receipt's state or words leaked into it, one of those two checks would fail. Today no test draws that pair on one device.

The promise about the device's state deserves its own case, because a fresh device starts in a state that is easy to restore by accident. I select a pen of width 3, a hatched brush, a font of height 77 and a transparent background, then draw a medium total and a shrunk one. All four must be current again afterwards. The font has the same face as the receipt but another height and escapement, so a leftover receipt font cannot pass for it.

The third gap is the register. `AparienciaDeRegistrado` gives the look a receipt was printed in, or the look in force when none was kept, and `bActual` tells which. This matters for the words because a reprint must not gain or lose them when the user changes the setting later. I register a look with `ComoSeRegistra`, store the opposite setting, and require the reprint to draw exactly what the original look draws, with `bActual` false. The opposite setting is what makes this meaningful for the words: if the two agreed, a reprint that took the words from the setting instead of the registered look could still pass.

The look in that case also carries its own colour, the hatched pattern and two free texts with an empty one between them, so the words are checked together with the other choices instead of on an otherwise default look. A logo is left out, since it takes no part in whether the words are drawn. The opposite case, a receipt with no look kept, must follow the setting both when it is 0 and when it is 1, and must report `bActual` as true. No register file is needed for any of this, because a `ReciboRegistrado` filled in memory is enough.

Two smaller checks fit the same aim. The test of the stored values ends by seeing that "1" sets `bImporteEnLetra`. I also require the receipt drawn from the look in force to equal the one drawn from `ConLetra(true)`, so the setting is followed through to the drawing. The standard sign test expects "Son: veintiuno", and there I call the new helper as well, because the sign is drawn another way and the calls after the words deserve the same comparison.

All of these expectations rest on the declared contracts of the drawing and the look, or on calls the existing tests already expect. None of them assumes where a reduced cell's ink falls, which I would have to measure first. The new cases use `ReciboRegistrado` by name, so the file should include its header directly, and the opening comment should say that the words stay with their own receipt.

@@ -1,6 +1,7 @@
 // The total in words on the receipt: drawn only when the look asks for it (in force when
 // ajustes::kImporteEnLetra is 1), on the last line of the concepts box, in the concepts' font,
-// shrunk to fit its line.
+// shrunk to fit its line. The words stay with their own receipt: the rest of it, the next one
+// drawn on the same device and the reprint of a registered one do not depend on them.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
@@ -13,6 +14,7 @@
 #include "money/globalcurrency.h"
 #include "output/apariencia_recibo.h"
 #include "output/dibujarrecibo.h"
+#include "register/registro.h"
 #include "settings/esquema.h"
 #include "tests/output/entorno_salida.h"
 
@@ -39,6 +41,15 @@
 AparienciaRecibo ConLetra(bool bImporteEnLetra) {
     AparienciaRecibo apariencia;
     apariencia.bImporteEnLetra = bImporteEnLetra;
+    return apariencia;
+}
+
+// A look with every choice but the logo away from its default.
+AparienciaRecibo ConTodo(bool bImporteEnLetra) {
+    AparienciaRecibo apariencia = ConLetra(bImporteEnLetra);
+    apariencia.color = RGB(10, 20, 30);
+    apariencia.bRayado = true;
+    apariencia.textosLibres = {"Primer texto", "", "Tercer texto"};
     return apariencia;
 }
 
@@ -51,8 +62,9 @@
         return dc;
     }
     static std::vector<std::string> Llamadas(const ReciboData& recibo,
-                                             const AparienciaRecibo& apariencia) {
-        return Descritas(Dibujado(recibo, apariencia).Calls());
+                                             const AparienciaRecibo& apariencia,
+                                             const AjustesMoneda& ajustesMoneda = Moneda("euro")) {
+        return Descritas(Dibujado(recibo, apariencia, ajustesMoneda).Calls());
     }
     // The text drawn in the words' rectangle, if any.
     static std::optional<RecordedCall> Palabras(const RecordingDevice& dc) {
@@ -63,6 +75,23 @@
         }
         return std::nullopt;
     }
+    // After the words of a full receipt with this total the medium font comes back, and every
+    // later call is the one made without words.
+    static void ComprobarLoQueSigue(std::int64_t nValor, const AjustesMoneda& ajustesMoneda) {
+        ReciboData recibo = ReciboCompleto();
+        recibo.cuImporte.SetValor(nValor);
+        const std::vector<std::string> sin = Llamadas(recibo, ConLetra(false), ajustesMoneda);
+        const std::vector<std::string> con = Llamadas(recibo, ConLetra(true), ajustesMoneda);
+        const auto palabras = std::find_if(con.begin(), con.end(), [](const std::string& s) {
+            return s.rfind("text 'Son: ", 0) == 0;
+        });
+        ASSERT_NE(palabras, con.end());
+        const auto nResto = con.end() - palabras - 2;  // without the words and the font's return
+        ASSERT_TRUE(nResto >= 0 && nResto <= std::ssize(sin));
+        EXPECT_EQ(*(palabras + 1), "font Times New Roman/40/0");
+        EXPECT_EQ(std::vector<std::string>(con.end() - nResto, con.end()),
+                  std::vector<std::string>(sin.end() - nResto, sin.end()));
+    }
 };
 
 // Absent, 0 or anything but 1 draws the receipt call for call as it always was.
@@ -77,6 +106,7 @@
     EXPECT_FALSE(Palabras(Dibujado(recibo, AparienciaEnVigor())).has_value());
     kEnLetra.Escribir("1");
     EXPECT_TRUE(AparienciaEnVigor().bImporteEnLetra);
+    EXPECT_EQ(Llamadas(recibo, AparienciaEnVigor()), Llamadas(recibo, ConLetra(true)));
 }
 
 // With 1 the six lines close up to 35 units apart and the words follow on the seventh; every
@@ -180,6 +210,32 @@
             textos.begin(), textos.end(), [](const RecordedCall& t) { return t.rect.top >= 505; });
         EXPECT_TRUE(siguiente == textos.end() || siguiente->font.height == 40);
         EXPECT_EQ(dc.Calls().back().font.height, 0);
+        ComprobarLoQueSigue(c.nValor, Moneda(c.sMoneda));
+    }
+}
+
+// Medium or shrunk, the words leave the device with the pen, brush, font and background mode
+// it came with.
+TEST_F(ImporteEnLetraReciboTest, TheDeviceGetsBackWhatItHadAfterTheWords) {
+    const Pen pluma{3, RGB(10, 20, 30)};
+    const Brush brocha{BrushStyle::DiagonalCrossHatch, RGB(40, 50, 60)};
+    const LogFont fuente{"Times New Roman", 77, 900};
+    const std::int64_t valores[] = {12345600, INT64_MIN};
+    for (const std::int64_t nValor : valores) {
+        SCOPED_TRACE(nValor);
+        ReciboData recibo = ReciboCompleto();
+        recibo.cuImporte.SetValor(nValor);
+        RecordingDevice dc;
+        dc.SelectPen(pluma);
+        dc.SelectBrush(brocha);
+        dc.SelectFont(fuente);
+        dc.SetBkMode(TRANSPARENT);
+        DibujarRecibo(recibo, ConLetra(true), Moneda("euro"), dc);
+        EXPECT_TRUE(Palabras(dc).has_value());
+        EXPECT_TRUE(dc.CurrentPen() == pluma);
+        EXPECT_TRUE(dc.CurrentBrush() == brocha);
+        EXPECT_TRUE(dc.CurrentFont() == fuente);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     }
 }
 
@@ -191,6 +247,63 @@
         Palabras(Dibujado(recibo, ConLetra(true), Moneda("", "|A")));
     ASSERT_TRUE(palabras.has_value());
     EXPECT_EQ(palabras->text, "Son: veintiuno");
+    ComprobarLoQueSigue(recibo.cuImporte.Valor(), Moneda("", "|A"));
+}
+
+// Receipts drawn one after another on one device come out as each does on a fresh one, with
+// words or without as its own look says, whatever the stored setting.
+TEST_F(ImporteEnLetraReciboTest, EachReceiptOnOneDeviceFollowsItsOwnLook) {
+    const struct {
+        bool bEnLetra;
+        std::int64_t nValor;
+        AjustesMoneda ajustesMoneda;
+    } serie[] = {
+        {true, INT64_MIN, Moneda("d\xF3lar")}, {false, 12345600, Moneda("euro")},
+        {true, 12345600, Moneda("euro")},      {true, 210000, Moneda("", "|A")},
+        {false, INT64_MAX, Moneda("libra")},
+    };
+    RecordingDevice dc;
+    for (const auto& c : serie) {
+        SCOPED_TRACE(c.nValor);
+        ReciboData recibo = ReciboCompleto();
+        recibo.cuImporte.SetValor(c.nValor);
+        kEnLetra.Escribir(c.bEnLetra ? "0" : "1");
+        dc.Clear();
+        DibujarRecibo(recibo, ConLetra(c.bEnLetra), c.ajustesMoneda, dc);
+        EXPECT_EQ(Palabras(dc).has_value(), c.bEnLetra);
+        EXPECT_EQ(Descritas(dc.Calls()), Llamadas(recibo, ConLetra(c.bEnLetra), c.ajustesMoneda));
+    }
+}
+
+// A registered receipt reprints with words or without as it was printed, though the setting
+// says the opposite now.
+TEST_F(ImporteEnLetraReciboTest, AReprintKeepsTheWordsOfItsRegisteredLook) {
+    ReciboRegistrado registrado;
+    registrado.recibo = ReciboCompleto();
+    for (const bool bEnLetra : {false, true}) {
+        const AparienciaRecibo impresa = ConTodo(bEnLetra);
+        registrado.apariencia = ComoSeRegistra(impresa);
+        kEnLetra.Escribir(bEnLetra ? "0" : "1");
+        bool bActual = true;
+        const AparienciaRecibo reimpresa = AparienciaDeRegistrado(registrado, bActual);
+        EXPECT_FALSE(bActual);
+        EXPECT_EQ(Palabras(Dibujado(registrado.recibo, reimpresa)).has_value(), bEnLetra);
+        EXPECT_EQ(Llamadas(registrado.recibo, reimpresa), Llamadas(registrado.recibo, impresa));
+    }
+}
+
+// One registered without a look follows the setting in force.
+TEST_F(ImporteEnLetraReciboTest, AReprintWithoutARegisteredLookFollowsTheSetting) {
+    ReciboRegistrado registrado;
+    registrado.recibo = ReciboCompleto();
+    for (const bool bEnLetra : {false, true}) {
+        kEnLetra.Escribir(bEnLetra ? "1" : "0");
+        bool bActual = false;
+        const AparienciaRecibo reimpresa = AparienciaDeRegistrado(registrado, bActual);
+        EXPECT_TRUE(bActual);
+        EXPECT_EQ(Llamadas(registrado.recibo, reimpresa),
+                  Llamadas(registrado.recibo, ConLetra(bEnLetra)));
+    }
 }
 
 }  // namespace
